The CPF and CNPJ checks carry their own modulo-11 arithmetic. Four weight tables are written out by hand, and each has to match a digit count passed beside it, although the weights follow the same rule as the general modulo-11 remainder: they rise from 2 starting at the right. A mistyped weight or a count that disagrees with its table would accept or refuse the wrong documents. State the modulo-11 rule in one place and have CPF and CNPJ validation rest on it, with the same results as today for every input.

The modulo-11 sum exists twice here. `modulo11Remainder` walks the string from its last digit to its first, starts with weight 2, raises the weight by one per step and returns to 2 after `highestWeight`. `taxDigit` walks from the left and multiplies each digit by an entry of an array its caller hands over. Both finish with `sum % 11`, so they differ only in where the weights come from and in how many digits they take.

The arrays are what I want to remove. `isValidCpf` has one of nine weights and one of ten, and `isValidCnpj` has one of twelve and one of thirteen. `taxDigit` receives a bare `const int *` and a separate `count`, so the compiler cannot notice when the two disagree. A count one too high would read past the end of the array, and a wrong weight would be just as silent. The present tables are correct, so this is a maintenance weakness and not a wrong result today.

Read from the right, the tables are the rule `modulo11Remainder` already applies. The CNPJ tables give 2 to 9 and then 2 again, up to 5 for twelve digits and up to 6 for thirteen. That is a highest weight of 9. The CPF tables give 2 to 10 for nine digits and 2 to 11 for ten digits, without starting again. A highest weight of 11 produces both, because the tenth weight counted from 2 is 11 and no eleventh digit enters the sum.

The obstacle to calling `modulo11Remainder` directly is that it always covers the whole string, while a tax digit covers only the digits in front of it. I could pass `digits.left(count)`, but that creates a temporary string for each check digit just to express a length. I could also add a count to the public function, but its signature is declared in the header and the bank layouts call it with a string and a highest weight. A file-local `remainder11` with a `count` parameter avoids both problems, and `modulo11Remainder` becomes a call to it with `digits.size()`.

`taxDigit` then keeps only what is specific to the tax numbers, namely that a remainder below 2 gives digit 0 and any other remainder gives 11 minus it. I do not want to merge that step with the barcode digit as well. The header says that the barcode's 0, 10 and 11 become 1, so the two conversions differ, and a shared function would need a switch for it. The sum is common to both, but the mapping from remainder to digit is not.

With the tables gone, the two validators have the same shape: test the length, reject non-digits, reject a single repeated digit, then compare the last two digits with the computed ones. I put that into a local `hasTaxDigits`, which takes the length and the highest weight. It loops over the positions `length - 2` and `length - 1`, and at each one the position is also the number of digits to weigh. The counts 9 and 10, or 12 and 13, therefore follow from the length and no longer need to be typed. `isValidCpf` passes 11 and 11, and `isValidCnpj` passes 14 and 9.

Take the CPF 12345678909. With the present first table the nine digits sum to 210, the remainder is 1 and the digit is 0, which matches. With the second table the ten digits sum to 255, the remainder is 2 and the digit is 9, which matches too. Under the new code `remainder11` adds the same products in the opposite order, so it gets 210 and 255 again and the result is still true. If I passed 9 as the highest weight for a CPF by mistake, the leading 1 would get weight 2 instead of 10, the sum would be 202 and the first digit would come out as 7. This number therefore catches that mistake.

For the CNPJ 11222333000181 the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. The weights that start again at 2 after 9 give the same two sums as the tables, so this number stays valid as well.

The order of the guards matters. The length test has to come before `taxDigit`, because `digits.at(i)` needs `count` to lie within the string. It also comes before `oneRepeatedDigit`, which gives true for an empty string. The repeated-digit test must stay too: 11111111111 gives sums of 54 and 65, both with remainder 10 and digit 1, so the arithmetic alone would accept it. All three tests keep their present order inside `hasTaxDigits`, and a wrong first digit still returns false before the second is computed.

Two comments need attention besides the code. The one above `oneRepeatedDigit` speaks of both callers testing the length, and there will be only one caller, so it should name `hasTaxDigits`. The introduction at the top of the file should say that the modulo-11 digits share one sum, so that the next person with a new digit to add looks there before writing another loop.

Callers should notice nothing, since the public names, parameters and results stay as they are. Tests should pin the two numbers above as valid, each of them with either check digit altered as invalid, a repeated digit as invalid, and strings one digit too short or too long as invalid. A remainder with highest weight 7 over more than six digits is also worth having, because it checks that `modulo11Remainder` still starts again at 2 for the bank layouts.

@@ -3,6 +3,9 @@
  * CNPJ check digits, all over strings of decimal digits. QChar::digitValue gives -1 for a
  * non-digit, so callers filter with allDigits or digitsOnly before calling the arithmetic
  * functions.
+ *
+ * Every modulo-11 digit rests on the one sum in remainder11. The kinds differ in how many digits
+ * enter the sum, in the highest weight and in how the remainder becomes a digit.
  */
 #include "collection/CheckDigits.h"
 
@@ -23,15 +26,26 @@
     return (10 - sum % 10) % 10;
 }
 
-int modulo11Remainder(const QString &digits, int highestWeight)
+namespace {
+
+// The sum mod 11 over the first count digits, with weights 2, 3, ... from the last of them
+// leftwards; after highestWeight the weights start again at 2. count is at most digits.size().
+int remainder11(const QString &digits, qsizetype count, int highestWeight)
 {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
         sum += digits.at(i).digitValue() * weight;
         weight = weight == highestWeight ? 2 : weight + 1;
     }
     return sum % 11;
+}
+
+} // namespace
+
+int modulo11Remainder(const QString &digits, int highestWeight)
+{
+    return remainder11(digits, digits.size(), highestWeight);
 }
 
 int barcodeCheckDigit(const QString &digits43)
@@ -44,18 +58,15 @@
 
 namespace {
 
-// The CPF/CNPJ digit: sum with the given weights from the left, r = sum mod 11,
+// The CPF/CNPJ digit that belongs after the first count digits: with r their remainder11,
 // digit 0 when r < 2, else 11 - r.
-int taxDigit(const QString &digits, qsizetype count, const int *weights)
+int taxDigit(const QString &digits, qsizetype count, int highestWeight)
 {
-    int sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += digits.at(i).digitValue() * weights[i];
-    const int r = sum % 11;
+    const int r = remainder11(digits, count, highestWeight);
     return r < 2 ? 0 : 11 - r;
 }
 
-// An empty string also gives true; both callers test the length before.
+// An empty string also gives true; hasTaxDigits tests the length before.
 bool oneRepeatedDigit(const QString &digits)
 {
     for (const QChar c : digits)
@@ -63,24 +74,28 @@
     return true;
 }
 
+// Whether digits has the given length and ends in its two check digits. Each check digit covers
+// all the digits before it, so its position is also the number of digits to weigh.
+bool hasTaxDigits(const QString &digits, qsizetype length, int highestWeight)
+{
+    if (digits.size() != length || !allDigits(digits) || oneRepeatedDigit(digits)) return false;
+    for (qsizetype i = length - 2; i < length; ++i)
+        if (taxDigit(digits, i, highestWeight) != digits.at(i).digitValue()) return false;
+    return true;
+}
+
 } // namespace
 
 bool isValidCpf(const QString &digits)
 {
-    if (digits.size() != 11 || !allDigits(digits) || oneRepeatedDigit(digits)) return false;
-    static const int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return taxDigit(digits, 9, first) == digits.at(9).digitValue() &&
-           taxDigit(digits, 10, second) == digits.at(10).digitValue();
+    // At most ten digits are weighed, so the weights 2 to 11 never start again.
+    return hasTaxDigits(digits, 11, 11);
 }
 
 bool isValidCnpj(const QString &digits)
 {
-    if (digits.size() != 14 || !allDigits(digits) || oneRepeatedDigit(digits)) return false;
-    static const int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return taxDigit(digits, 12, first) == digits.at(12).digitValue() &&
-           taxDigit(digits, 13, second) == digits.at(13).digitValue();
+    // The weights run from 2 to 9 and then start again at 2.
+    return hasTaxDigits(digits, 14, 9);
 }
 
 QString digitsOnly(const QString &text)
